When encryption of an outgoing packet fails, protect returns false but still records its sequence number as sent. A packet that never left can thus shift the rollover counter or make later packets count as too old. A failed protect should leave the sender's stream state as it was.

In protect, the stream for a new SSRC is created first, then the index is estimated and checked, and for ReplayWindow::Check::New the switch calls window.add at once. Only after that does crypt run, and it can return false. On that path the caller gets false and an unchanged length, yet the window already counts the index. The cause is purely the order: the state moves before the work it describes has succeeded.

This matters because the sender estimates the next index from the highest one recorded, while the receiver only knows packets that arrived. Take a new SSRC whose first packet, sequence 40000, fails in crypt, followed by sequence 100. Today the highest index is 40000, so the nearest index ending in 100 is 65636 and the tag is computed with rollover counter 1. A receiver that has seen nothing estimates 100 with counter 0, and the tag does not match. With the state left alone, the sender also gets 100 and counter 0. Similarly, if the highest index is 5 and sequence 3000 fails, sequence 1500 is then 1500 behind in a window of 1024 and is refused as TooOld; afterwards it is simply New.

I prefer to postpone the update rather than undo it, since ReplayWindow offers add but no way to take an index back. The estimate and the check can run against an empty window when the SSRC has no stream yet, which gives the same answers as a newly created stream. The stream and the index are then stored once the tag is written, just before length grows. The result of check has to be kept until then, because a packet sent again must still skip add and a TooOld one must still be refused before crypt.

Successful calls should produce the same bytes as before. Tests should pin down a first packet on a new SSRC, an identical resend, a refused old packet and a sequence wrap. The failure itself needs crypt to fail inside OpenSSL, which is hard to provoke through protect, so that path probably rests on review.

@@ -135,18 +135,21 @@
   if (header == 0 || length + kTagLength > capacity) return false;
   const std::uint32_t ssrc = readU32(data + 8);
   Stream* s = find(ssrc);
-  if (!s) s = &streams_.emplace_back(Stream{ssrc, {}});
-  const std::uint64_t index = s->window.estimate(readU16(data + 2));
+  // A new SSRC gets its stream only once a packet of it has been encrypted.
+  const ReplayWindow fresh;
+  const ReplayWindow& window = s ? s->window : fresh;
+  const std::uint64_t index = window.estimate(readU16(data + 2));
   // Sending a packet again is allowed (it encrypts to the same bytes); one too old to place is not.
-  switch (s->window.check(index)) {
-    case ReplayWindow::Check::TooOld: return false;
-    case ReplayWindow::Check::Seen: break;
-    case ReplayWindow::Check::New: s->window.add(index); break;
-  }
+  const ReplayWindow::Check check = window.check(index);
+  if (check == ReplayWindow::Check::TooOld) return false;
   if (!crypt(data + header, length - header, ssrc, index)) return false;
   // The tag covers header and ciphertext, so it must follow crypt. The rollover counter is hashed
   // in but not written to the packet.
   tag(data, length, static_cast<std::uint32_t>(index >> 16), data + length);
+  // The window moves only now: a packet that failed to encrypt never reaches the receiver, and
+  // counting it could leave the two sides with different rollover counters.
+  if (!s) s = &streams_.emplace_back(Stream{ssrc, {}});
+  if (check == ReplayWindow::Check::New) s->window.add(index);
   length += kTagLength;
   return true;
 }
